The screenshot tool can only overwrite the README pictures, so nobody can tell whether the ones in OUT_DIR still match the program without replacing them and looking. Let `quillset_screenshots --check DATA_DIR OUT_DIR` compare fresh pictures with those in OUT_DIR, leave that folder untouched, report for each whether it is up to date, stale (and where) or missing, and exit with 1 unless all are up to date. Text cursors should not blink in either mode, so that runs are comparable. When a picture cannot be taken, the tool should say why instead of failing silently.

The tool has one way of working today. `main` insists on exactly two arguments, creates OUT_DIR, and calls `shootForm1` for the plain and the skinned window; each call ends in `save`, which grabs the window and writes the file straight over whatever was there. The only thing it reports is "wrote" or "could not write". Nothing ever looks at the picture that the file held before, so after a change to the form a maintainer has to regenerate the pictures and judge by eye, or from version control, whether they changed.

What is missing is a comparison, and the tool is the right place for it because it already knows how to bring the window into the pictured state. A `--check` argument in front of the two folders keeps the existing call exactly as it is: with two arguments the tool still writes. I read the folders as the last two arguments, `argv[argc - 2]` and `argv[argc - 1]`, so both forms share the same lines. The argument count must be 4 with the flag and 3 without it, so `--check DATA_DIR` with OUT_DIR forgotten gives the usage text and exit status 2, rather than taking "--check" for a data folder.

The grabbing and the writing are tied together in `save`, and a check needs the first without the second. I split them: `pictureOf` shows the window, waits and returns a `QPixmap`, while `save` only writes a picture it is given. `check` then sits beside `save` with the same parameters, and `shootForm1` picks one of them. The alternative of writing the fresh pictures to a temporary folder and comparing the files byte for byte would need less code, but PNG bytes depend on the encoder and its compression. A picture that was merely recompressed for the README would then count as stale although it looks identical.

So I compare pixels. Both images are converted to `QImage::Format_ARGB32` first, because a grabbed pixmap and a loaded PNG may well arrive in different in-memory formats, for example with and without an alpha channel or with a palette. After the conversion, `pixel` gives values that can be compared directly. `QImage::pixel` is not the fastest access, but the documented command uses a 1024x768 screen and there are two pictures, so the cost is negligible and the loop stays simple.

There are three ways for a picture to fail the check, and each deserves its own message. If the file does not exist or cannot be decoded, `QImage(path)` is null, the conversion leaves it null, and I report it as missing or unreadable. If the sizes differ, a pixel loop would read outside the smaller image, so the size comparison has to come first, and it reports both sizes. Otherwise I count the differing pixels and grow a `QRect` around them, because "stale" alone does not tell a maintainer whether a label moved or the whole font changed.

Take an OUT_DIR of `docs` in which `form1.png` has the right size but differs from the window at the three pixels (10,20), (12,20) and (11,25). Under the present lines the tool replaces the file and prints "wrote docs/form1.png", and the exit status says that all is well. With `--check` it prints "stale docs/form1.png: 3 pixels differ, within 3x6 at 10,20", leaves the file alone and exits with 1. The rectangle is 3 wide because it spans columns 10 to 12, and 6 high because it spans rows 20 to 25.

If `docs` does not exist at all, today's run creates it and fills it. A check must not do that, so `mkpath` runs only when the tool is writing. Both pictures are then reported as missing or unreadable. The loop in `main` already calls `shootForm1` before it combines the result with `ok`, so a first failure does not hide the second picture, and I keep that order.

An exact comparison is only worth having if two runs on the same machine agree. The fixed temporary folder already takes care of the paths in the pictures. The remaining source of change I can think of is a text cursor: if a text field has the focus, whether the cursor is drawn depends on where the grab falls in its blinking. Setting the cursor flash time to 0 stops the blinking, and I do it in both modes because a written picture and a checked one must be made alike. With the usual flash time of about a second, a grab 200 ms after the window appears probably catches the cursor visible anyway, so I do not expect written pictures to change noticeably.

I considered tolerating a small number of differing pixels or small colour differences. Any threshold would be a guess, though, and a single changed character in a label could slip under it. The consequence is that pictures made with other fonts or another Qt style count as stale, which is honest: regenerating them on that machine would change them too. The count and the rectangle let the reader recognise that case.

The second need follows from the first. Today `shootForm1` returns false without a word when the data files cannot be copied, when start-up raised a prompt, or when the window is not exposed in time. In the writing mode the absence of a "wrote" line is at least a hint. In a check, a bare exit status of 1 would look like a stale picture, and the maintainer would regenerate pictures when the real fault is a wrong DATA_DIR.

Each of those three cases therefore prints a line before it returns. For the data files I name the folder they were to come from. For start-up prompts I print the text of every record, since `ScriptedPrompts` keeps the exact text the user would have seen, and that is the quickest route to the cause. For the window I test the picture for null in `shootForm1`, where the path is known, so the message says which of the two pictures is affected.

I keep one exit status, 1, for a stale picture and for one that could not be taken. A script only needs to know that the pictures are not confirmed, and the messages on `stderr` carry the difference. Status 2 stays reserved for a wrong call. The comment at the top of the file has to describe the new argument and these statuses, since it is the only usage text besides the one-line message.

This is a standalone tool, so I would pin its behaviour by running it. Writing into an empty folder and then checking that folder should report both pictures as up to date and exit with 0, which also confirms that a PNG survives the round trip exactly. Changing one pixel in a file should give a count of 1 and a 1x1 rectangle at that position, and cropping a file should give the message with the two sizes. Deleting a file should report it as missing while the other is still checked, and in every one of these checks the contents of the folder should be the same afterwards.

@@ -1,5 +1,8 @@
 // Takes pictures of the program's windows for the README, each without and with the skin:
-//   xvfb-run -a -s "-screen 0 1024x768x24" quillset_screenshots DATA_DIR OUT_DIR
+//   xvfb-run -a -s "-screen 0 1024x768x24" quillset_screenshots [--check] DATA_DIR OUT_DIR
+// With --check, OUT_DIR is left as it is: the pictures there are compared with fresh ones, pixel by
+// pixel, and the missing and the stale ones are named. Exits with 0 when every picture was written
+// or is up to date, with 1 when one was not, with 2 when called wrongly.
 // The windows are the real ones, loaded in a throwaway program folder and settings store under
 // a fixed temporary folder, so the paths in the pictures stay the same from run to run.
 #include "Application.h"
@@ -13,10 +16,14 @@
 #include <QApplication>
 #include <QDir>
 #include <QFile>
+#include <QImage>
+#include <QPixmap>
 #include <QPushButton>
+#include <QRect>
 #include <QTest>
 
 #include <cstdio>
+#include <cstring>
 #include <memory>
 
 using namespace quillset;
@@ -70,35 +77,83 @@
     return !withSkin || copyTree(dataDir + QStringLiteral("/x"), folder + QStringLiteral("/x"));
 }
 
-bool save(QWidget& window, const QString& path)
+// The window as it looks once shown; a null picture when it does not appear.
+QPixmap pictureOf(QWidget& window)
 {
     window.show();
     if (!QTest::qWaitForWindowExposed(&window))
+        return QPixmap();
+    QTest::qWait(200);
+    return window.grab();
+}
+
+// Whether the file at the path shows the same picture; says what differs when it does not.
+bool check(const QPixmap& picture, const QString& path)
+{
+    const QImage now = picture.toImage().convertToFormat(QImage::Format_ARGB32);
+    const QImage before = QImage(path).convertToFormat(QImage::Format_ARGB32);
+    if (before.isNull()) {
+        std::fprintf(stderr, "missing or unreadable %s\n", qPrintable(path));
         return false;
-    QTest::qWait(200);
-    const bool saved = window.grab().save(path);
+    }
+    if (before.size() != now.size()) {
+        std::fprintf(stderr, "stale %s: %dx%d in the file, %dx%d now\n", qPrintable(path), before.width(),
+                     before.height(), now.width(), now.height());
+        return false;
+    }
+    int pixels = 0;
+    QRect area; // around all the pixels that differ
+    for (int y = 0; y < now.height(); ++y) {
+        for (int x = 0; x < now.width(); ++x) {
+            if (before.pixel(x, y) != now.pixel(x, y)) {
+                ++pixels;
+                area |= QRect(x, y, 1, 1);
+            }
+        }
+    }
+    if (pixels > 0)
+        std::fprintf(stderr, "stale %s: %d pixels differ, within %dx%d at %d,%d\n", qPrintable(path), pixels,
+                     area.width(), area.height(), area.x(), area.y());
+    else
+        std::fprintf(stderr, "up to date %s\n", qPrintable(path));
+    return pixels == 0;
+}
+
+bool save(const QPixmap& picture, const QString& path)
+{
+    const bool saved = picture.save(path);
     std::fprintf(stderr, "%s %s\n", saved ? "wrote" : "could not write", qPrintable(path));
     return saved;
 }
 
-bool shootForm1(const QString& dataDir, const QString& outDir, bool withSkin)
+bool shootForm1(const QString& dataDir, const QString& outDir, bool withSkin, bool checking)
 {
     const QString root = QDir::tempPath() + QStringLiteral("/quillset-demo");
     QDir(root).removeRecursively();
     DemoWorld world(root);
-    if (!prepareProgramFolder(world, dataDir, withSkin))
+    if (!prepareProgramFolder(world, dataDir, withSkin)) {
+        std::fprintf(stderr, "could not copy the data files from %s\n", qPrintable(dataDir));
         return false;
+    }
     Form1 form(*world.context);
     form.Form_Load();
-    if (!world.prompts.records().isEmpty())
-        return false; // start-up reported something: not a picture of the normal window
+    if (!world.prompts.records().isEmpty()) {
+        // Start-up reported something: not a picture of the normal window.
+        for (const ScriptedPrompts::Record& record : world.prompts.records())
+            std::fprintf(stderr, "start-up reported: %s\n", qPrintable(record.text));
+        return false;
+    }
     // The samples in the list, as a new user sees them after the first press.
     world.prompts.answerMessage(MsgBox::No);
     QTest::mouseClick(form.findChild<QPushButton*>(QStringLiteral("PushButton9")), Qt::LeftButton);
-    const bool saved =
-        save(form, outDir + (withSkin ? QStringLiteral("/form1-skin.png") : QStringLiteral("/form1.png")));
+    const QString path = outDir + (withSkin ? QStringLiteral("/form1-skin.png") : QStringLiteral("/form1.png"));
+    const QPixmap picture = pictureOf(form);
     form.hide();
-    return saved;
+    if (picture.isNull()) {
+        std::fprintf(stderr, "could not show the window for %s\n", qPrintable(path));
+        return false;
+    }
+    return checking ? check(picture, path) : save(picture, path);
 }
 
 } // namespace
@@ -106,17 +161,20 @@
 int main(int argc, char* argv[])
 {
     QApplication application(argc, argv);
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: %s DATA_DIR OUT_DIR\n", argv[0]);
+    QApplication::setCursorFlashTime(0); // a blinking text cursor could make two runs differ
+    const bool checking = argc > 1 && std::strcmp(argv[1], "--check") == 0;
+    if (argc != (checking ? 4 : 3)) {
+        std::fprintf(stderr, "usage: %s [--check] DATA_DIR OUT_DIR\n", argv[0]);
         return 2;
     }
-    const QString dataDir = QString::fromLocal8Bit(argv[1]);
-    const QString outDir = QString::fromLocal8Bit(argv[2]);
-    QDir().mkpath(outDir);
+    const QString dataDir = QString::fromLocal8Bit(argv[argc - 2]);
+    const QString outDir = QString::fromLocal8Bit(argv[argc - 1]);
+    if (!checking)
+        QDir().mkpath(outDir);
     bool ok = true;
     for (bool withSkin : {false, true}) {
         resetProgramEndingForTests();
-        ok = shootForm1(dataDir, outDir, withSkin) && ok;
+        ok = shootForm1(dataDir, outDir, withSkin, checking) && ok;
     }
     return ok ? 0 : 1;
 }
